A printed quote list carries only the year above the picture, so a page on paper doesn't tell which list it shows or when its prices were taken. Print the full date, the time to the minute and the current list's name there.

The line above the picture is built from GetLocalTime, but it formats only now.wYear into a small buffer and draws that at mx, my - 56. The month, day, hour and minute are already in the same SYSTEMTIME and are dropped. Quotes change by the minute, so a year alone says almost nothing about the age of the prices. The line doesn't name the list either.

I keep the single line and its position and put more into it. The timestamp runs from year to minute, so the year still comes first and starts at the same point. The name comes from ReportTabCaption applied to CurrentBlock(), which means the paper uses the same caption as the block's tab, including the "^" that marks a sub-block. Reading the block's name directly would skip that rule and could differ from the tab. A second line of text is no option, because the existing one already sits only 56 pixels above the picture's top edge.

On 15 May 2024 at 09:05, with a list whose caption is 沪深A股, the present code prints "2024". The new code prints "2024-05-15 09:05  沪深A股". CurrentBlock() returns a pointer that can be null, and in that case the line holds just "2024-05-15 09:05". The stamp buffer has 32 bytes. Even five digits in each of the five WORD fields, plus four separators and the terminator, take 30, so it can't be truncated. The name goes into a std::string and has no fixed limit there. A very long name would run towards the right edge of the page, but captions are probably short enough to fit.

The length passed to TextOutA now comes from the string, so <string> takes the place of <cstring>, whose strlen was needed for the year. yearFont keeps its name, since the same font still draws this line. PrintTo's result doesn't depend on the text, so the existing test that expects true should still hold. A new test could print to a TMemoryPrinter and check that the band above the picture has ink well to the right of where four digits end, once with a current block and once without.

@@ -2,9 +2,9 @@
 // page, turned a quarter when the page's orientation differs from it.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "foundation/ThemeSettings.h"
@@ -57,10 +57,16 @@
                            DEFAULT_QUALITY, FF_SWISS, "宋体");
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    char year[16];
-    std::snprintf(year, sizeof year, "%u", static_cast<unsigned>(now.wYear));
+    // The prices hold for one moment only, so the line gives it to the minute.
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u", static_cast<unsigned>(now.wYear),
+                  static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay),
+                  static_cast<unsigned>(now.wHour), static_cast<unsigned>(now.wMinute));
+    std::string heading = stamp;
+    // The list goes by the caption of its tab; without a current block the time stands alone.
+    if (const BLOCK *block = CurrentBlock()) heading += "  " + ReportTabCaption(*block);
     HGDIOBJ oldFont = SelectObject(pdc, yearFont);
-    TextOutA(pdc, mx, my - 56, year, static_cast<int>(std::strlen(year)));
+    TextOutA(pdc, mx, my - 56, heading.c_str(), static_cast<int>(heading.size()));
     SelectObject(pdc, oldFont);
 
     // Turned only when one of window and print area is wide and the other tall. An area of 4320 by
